Text shortened by EllipsisText can be cut in the middle of a character. An emoji is split and leaves a broken symbol in front of the dots, and a letter written with a separate combining accent loses the accent. Shortened text should end after a whole character, so that captions stay readable. Plain text, text that fits and empty text must give the same results as today.

EllipsisText converts the text to a QString and, while the result is too wide, takes `whole.left(Max(0, length - i))` and appends "...". `length` and `i` count UTF-16 units, and nothing checks what lies on either side of the cut. A character outside the basic plane takes two units, a surrogate pair, and an accented letter may be a base letter followed by a combining mark. The cut can therefore fall inside either of them.

Take "a😀b", which has 4 units. If it is too wide, the first shortened try is `left(2)`, which is "a" plus the first half of the emoji. Half a pair has no valid UTF-8 form, so `toStdString()` probably puts a placeholder there, and that string is returned if it fits. Or take "cafés" with the accent as a separate mark, which has 6 units. The first try is `left(4)`, giving "cafe...", where the last letter is no longer the one in the text. The glyph drawing code appends this function's result to the caption it builds, so the damage would reach the screen.

Checking only for surrogates would repair the emoji but not the accent. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt, which this code already uses. I move the cut back to the nearest boundary rather than forward, because moving forward could keep more text than the present steps allow and could repeat a try that was already too wide. For "a😀b" the cut at 2 moves to 1 and gives "a...". For the accented word the cut at 4 moves to 3 and gives "caf...". Longer emoji sequences are kept together as far as the installed Qt version recognises them as one grapheme.

Finding the boundaries means analysing the whole text, so I do it only once the text is known to be too wide. The loop then tracks the cut position itself. Each further try starts one unit before the last cut and moves back to a boundary if needed, so every try is strictly shorter and a long cluster is not measured repeatedly. The loop stops at position 0, where the result is "..." even if that does not fit, as it is now. A one-character text starts from -1, which the helper turns into 0. Empty text still has to come back unchanged even when maxWidth is negative, so it needs its own check next to the width test.

For plain text every position is a boundary, so "Hello" still goes through "Hel...", "He...", "H..." and "...". Tests should pin that sequence, along with the two examples above at a width that just fits the expected result. A third case worth having is "😀x": its first cut at 1 falls inside the pair, so the answer should be "..." alone. The existing expectation that empty text at width 0 gives empty text continues to hold.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <map>
@@ -161,18 +162,34 @@
     return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
 
+namespace {
+
+// The last position at or before `end` that splits neither a surrogate pair nor a letter from its
+// combining marks; 0 for an `end` below 1.
+int WholeCharactersEnd(QTextBoundaryFinder& finder, int end) {
+    if (end <= 0)
+        return 0;
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return Max(0, static_cast<int>(finder.position()));
+}
+
+} // namespace
+
 std::string EllipsisText(const std::string& text, const TCanvas& canvas, int maxWidth) {
     const QString whole = QString::fromStdString(text);
-    const int length = static_cast<int>(whole.size());
-    std::string result = text;
-    // Lengths are in QString (UTF-16) units. For "Hello" too wide, the tries are "Hello",
-    // "Hel...", "He...", "H..." and "..."; the loop then ends even if "..." does not fit, and
-    // empty text comes back unchanged.
-    for (int i = 1; i <= length; ) {
-        if (canvas.TextWidth(result) <= maxWidth)
-            break;
-        ++i;
-        result = whole.left(Max(0, length - i)).toStdString() + "...";
+    if (whole.isEmpty() || canvas.TextWidth(text) <= maxWidth)
+        return text;
+    // Positions are in QString (UTF-16) units, moved back to the end of a whole character. For
+    // "Hello" too wide, the tries are "Hel...", "He...", "H..." and "..."; the loop then ends
+    // even if "..." does not fit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    int end = WholeCharactersEnd(finder, static_cast<int>(whole.size()) - 2);
+    std::string result = whole.left(end).toStdString() + "...";
+    while (end > 0 && canvas.TextWidth(result) > maxWidth) {
+        end = WholeCharactersEnd(finder, end - 1);
+        result = whole.left(end).toStdString() + "...";
     }
     return result;
 }
